The layout command benchmarks always run on a form of 500 selected controls, so they show whether a command meets its 20 ms goal but not how its cost grows with the selection. A command that scales badly can pass unnoticed while it still fits the goal. Please measure representative align and size modes, and align to grid, on smaller selections as well, and report the time per control with every result. The goal is defined for 500 controls, so smaller forms should show no goal ratio. Existing benchmark names and their current counters must stay as they are.

The number of controls is fixed inside the `Design` constructor: its loop runs to 500, and `BM_Align`, `BM_Size` and `BM_AlignToGrid` each create a plain `Design d`. Every result therefore describes one selection size. `Measure` turns it into `ms`, `x_baseline` and `x_goal`, and none of these says anything about other sizes.

That is a gap for this benchmark, because layout commands are a likely place for accidental quadratic work. Spacing controls equally probably needs them in order, and realigning a parent after each single move would probably visit every sibling each time. I would have to check the designer's code to know whether either happens. The benchmark should be able to reveal it without that reading.

An example with assumed numbers shows the problem. Suppose a command takes 10 ms on 500 controls. The present lines give `ms` 10 and `x_goal` 0.5, which looks healthy. If the cost is linear, 125 controls take 2.5 ms. If it is quadratic, they take 0.625 ms. The two commands look identical at 500 controls, although the second would need 40 ms on a form of 1000.

With a time per control the two cases separate. The linear command gives 20 microseconds per control at both 125 and 500. The quadratic one gives 5 microseconds at 125 and 20 at 500. So I add a `us_per_control` counter in `Measure`, computed as `perIteration * 1e6` divided by the number of entries in `d.Boxes`. Taking the count from the design itself means that the counter cannot disagree with the form that was measured.

The existing `x_goal` counter needs care on smaller forms. It divides the milliseconds by 20, and that goal belongs to 500 controls. At 125 controls the linear example would report 0.125, which reads like a large margin but compares against a goal nobody set for that size. I therefore report `x_goal` only when the form holds `GoalControls` controls, which is 500. `x_baseline` can stay for every size, because the baseline moves the same controls directly and so shrinks along with the form.

The `Design` constructor takes the count as an argument, and I make it explicit and give it no default. Each benchmark then states which size it measures. The form keeps its bounds of 1040 by 800 for every count, so the number of controls is the only thing that varies between the runs. I stop at 500 and do not go higher, because a larger selection would probably need a taller form, and then two things would change at once.

The obvious way to pass the size is a third argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name. A run known today by its `horz` and `vert` values would get a new name, and any saved results or filters based on the old one would stop matching. Separate benchmarks named `BM_AlignGrowth`, `BM_SizeGrowth` and `BM_AlignToGridGrowth` leave the old names alone.

To avoid two copies of each body, I move the work into `RunAlign`, `RunSize` and `RunAlignToGrid`, which take the count. The present benchmarks call them with `GoalControls`, while the growth ones pass their last argument. The mode arguments stay at positions 0 and 1 in both families, so the helpers read them in the same way, and `state.range(2)` is only read where three arguments are registered.

Google Benchmark can also fit a complexity curve. With only three sizes I do not trust such a fit, and it would use the library's own timings and not the `steady_clock` total that the other counters here are built from. A plain time per control is easier to read and agrees with `ms` by construction.

Running every mode at every size would multiply the runs, so I choose modes that do different work. For alignment these are 1 for left sides, 4 for equal spacing and 5 for centring in the parent. For sizing they are 1, which shrinks to the smallest control and so has to find it, and 3, which applies a given value. I keep to the horizontal and width arguments, since the vertical ones are probably symmetric. Align to grid has no modes and needs only the sizes.

The sizes are 125, 250 and 500, so each step doubles the selection. The 500 entry repeats a case that the existing benchmarks already measure, but it makes each series complete when somebody filters for the growth benchmarks alone. It also still gets its `x_goal`.

One effect has to be kept in mind when reading the new counter. A command also has some fixed cost per call, and that part is spread over fewer controls on a small form. A falling time per control from 125 to 500 is therefore normal, while a clearly rising one is the warning sign. The comment at the top of the file should describe the smaller runs and their missing goal, because it currently says that each result is reported as a ratio to its goal.

There is no pass or fail check here, and I do not want to invent a threshold without measurements. What a run should confirm is that the old benchmark names still appear with `ms`, `x_baseline` and `x_goal`, now joined by `us_per_control`. The growth runs at 125 and 250 controls should lack `x_goal`, and those at 500 should have it. For any result, `us_per_control` times the number of controls should equal `ms` times 1000, apart from rounding.

@@ -3,6 +3,10 @@
 // undo snapshot (goal: under 20 ms each). Each result is reported as a
 // ratio to its goal and to a baseline measured in the same run: moving the
 // same controls by setting their bounds directly, without a designer.
+// The Growth benchmarks repeat some of the commands on smaller selections:
+// a time per control that rises with the selection shows a cost that grows
+// faster than linearly. The goal is set for 500 controls, so results for
+// fewer controls have no ratio to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,20 +25,24 @@
   explicit TBox(TComponent* owner) : TCustomControl(owner) {}
 };
 
+// The number of selected controls the goal of 20 ms is set for.
+constexpr int GoalControls = 500;
+
 struct Design {
   TForm* Form = nullptr;
   TzFormDesigner* Designer = nullptr;
   std::vector<TControl*> Boxes;
   std::vector<TRect> Start;
 
-  Design() {
+  // The form keeps its size, so only the number of controls varies.
+  explicit Design(int count) {
     Application->Initialize();
     InitDesignEnvironment();
     RegisterFormDesignerClasses();
     Form = new TForm(nullptr);
     Form->SetName("Form1");
     Form->SetBounds(0, 0, 1040, 800);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* box = new TBox(Form);
       box->SetName("Box" + std::to_string(i + 1));
       box->SetParent(Form);
@@ -91,13 +99,20 @@
   double perIteration = total / static_cast<double>(state.iterations());
   state.counters["ms"] = perIteration * 1000;
   state.counters["x_baseline"] = perIteration / base;
-  state.counters["x_goal"] = perIteration * 1000 / 20.0;
-}
-
-void BM_Align(benchmark::State& state) {
-  Design d;
+  int controls = static_cast<int>(d.Boxes.size());
+  state.counters["us_per_control"] = perIteration * 1e6 / controls;
+  // Smaller forms have no goal of their own.
+  if (controls == GoalControls) state.counters["x_goal"] = perIteration * 1000 / 20.0;
+}
+
+void RunAlign(benchmark::State& state, int count) {
+  Design d(count);
   Integer h = static_cast<Integer>(state.range(0)), v = static_cast<Integer>(state.range(1));
   Measure(state, d, [&] { d.Designer->AlignSelection(h, v); });
+}
+
+void BM_Align(benchmark::State& state) {
+  RunAlign(state, GoalControls);
 }
 BENCHMARK(BM_Align)
     ->Args({1, 0})
@@ -113,10 +128,31 @@
     ->ArgNames({"horz", "vert"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Size(benchmark::State& state) {
-  Design d;
+// Left sides, equal spacing and centring in the parent.
+void BM_AlignGrowth(benchmark::State& state) {
+  RunAlign(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AlignGrowth)
+    ->Args({1, 0, 125})
+    ->Args({1, 0, 250})
+    ->Args({1, 0, 500})
+    ->Args({4, 0, 125})
+    ->Args({4, 0, 250})
+    ->Args({4, 0, 500})
+    ->Args({5, 0, 125})
+    ->Args({5, 0, 250})
+    ->Args({5, 0, 500})
+    ->ArgNames({"horz", "vert", "controls"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunSize(benchmark::State& state, int count) {
+  Design d(count);
   Integer w = static_cast<Integer>(state.range(0)), h = static_cast<Integer>(state.range(1));
   Measure(state, d, [&] { d.Designer->SizeSelection(w, h, 30, 40); });
+}
+
+void BM_Size(benchmark::State& state) {
+  RunSize(state, GoalControls);
 }
 BENCHMARK(BM_Size)
     ->Args({1, 0})
@@ -128,12 +164,40 @@
     ->ArgNames({"width", "height"})
     ->Unit(benchmark::kMillisecond);
 
+// Shrinking to the smallest width and setting a given width.
+void BM_SizeGrowth(benchmark::State& state) {
+  RunSize(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SizeGrowth)
+    ->Args({1, 0, 125})
+    ->Args({1, 0, 250})
+    ->Args({1, 0, 500})
+    ->Args({3, 0, 125})
+    ->Args({3, 0, 250})
+    ->Args({3, 0, 500})
+    ->ArgNames({"width", "height", "controls"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunAlignToGrid(benchmark::State& state, int count) {
+  Design d(count);
+  Measure(state, d, [&] { d.Designer->AlignToGrid(); });
+}
+
 void BM_AlignToGrid(benchmark::State& state) {
-  Design d;
-  Measure(state, d, [&] { d.Designer->AlignToGrid(); });
+  RunAlignToGrid(state, GoalControls);
 }
 BENCHMARK(BM_AlignToGrid)->Unit(benchmark::kMillisecond);
 
+void BM_AlignToGridGrowth(benchmark::State& state) {
+  RunAlignToGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlignToGridGrowth)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->ArgName("controls")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
